When wrapping text to a width, a hyphenated word wider than the width stays whole and overruns the line, for example in printed text. Such a word should be able to break after a single hyphen inside it. Rows of hyphens and leading minus signs should stay unbroken.

`WrapOneLine` builds its output from `runs`, and an empty `current` accepts any run whatever its length. The existing comment states the consequence: a word wider than the width gets a line of its own instead of being split. That is reasonable for a word with no natural break, but "mother-in-law" at width 8 comes out as one line of 13 characters although it has two good places to break. The text print job passes its characters per line to `WrapLines`, so there the extra characters probably run past the print area.

I want to cut such a run into pieces before the loop that fills `current`, and leave the loop itself alone. The loop takes non-blank runs one after another, so neighbouring pieces should join up again wherever they fit. "mother-in-law" at width 8 becomes the pieces "mother-", "in-" and "law", and should come out as "mother-" and "in-law". Cutting every hyphenated word would be simpler, but it would also change where words that fit the width are placed, so only runs longer than `width` are cut.

The cut has to come after the leading white space has been joined to the first word, because the indent counts towards the length. "  half-done" is 11 characters with its indent, so at width 9 it becomes "  half-" and "done", although the word alone would fit. A hyphen at the start of a run, after a blank or beside another hyphen is not a cutting place. This keeps a minus sign with its number and leaves a ruled line of hyphens whole. A hyphen that ends the run needs no cut either.

Tests should pin down both examples, a long row of hyphens that stays on one line, and an overlong word without hyphens that still stays whole. A mixed line is useful too: "red aaaa-bbbb-cccc" at width 9 should give "red aaaa-" and "bbbb-cccc", since the first piece may fill the space after "red". The comment about words never being split also needs to mention the exception.

@@ -126,6 +126,21 @@
     while (n > 0 && IsSpace(line.GetText()[n - 1]))
         --n;
     line.SetLength(n);
+}
+
+// Adds a run to `pieces`. One wider than the width is cut after each single hyphen inside it:
+// "mother-in-law" at width 8 gives "mother-", "in-" and "law". A hyphen after a blank or beside
+// another hyphen is a sign, a dash or part of a ruled line and is no place to cut.
+void AddPieces(const CString& run, int width, std::vector<CString>& pieces)
+{
+    int start = 0;
+    for (int i = 1; run.GetLength() > width && i + 1 < run.GetLength(); ++i) {
+        if (run[i] != '-' || run[i - 1] == '-' || run[i + 1] == '-' || IsSpace(run[i - 1]))
+            continue;
+        pieces.push_back(run.Mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    pieces.push_back(run.Mid(start));
 }
 
 // One line longer than the width, wrapped into `out`.
@@ -152,12 +167,15 @@
         runs[1] = runs[0] + runs[1];
         runs.erase(runs.begin());
     }
+    std::vector<CString> pieces;
+    for (const CString& run : runs)
+        AddPieces(run, width, pieces);
     CFixedStringBuffer<100> current;
-    for (const CString& run : runs) {
+    for (const CString& run : pieces) {
         bool space = IsSpace(run[0]);
         // White space is added without a width check because it is trimmed if the line breaks
         // there. An empty line takes any run, so a word wider than the width gets a line of its
-        // own instead of being split.
+        // own instead of being split, unless AddPieces has cut it at its hyphens.
         if (current.GetLength() == 0 || space) {
             current.Append(run, run.GetLength());
             continue;
